Several checks in the any-format decoder tests pass even if the behaviour they describe is broken. Cut-off files carry nothing past their end that an overreading rule could match. The renamed PNG is read by a decoder that has already recorded PNG. The bitmap expected to be empty after a damaged file was never filled. Uniqueness of the listed extensions is checked for "pnm" only, and two detection rules are covered from one side: TIFF byte order, and PICT taking precedence over JPEG but not PNG. Please make these checks able to fail when the decoder is wrong, without weakening any existing one.

The common fault in these tests is that the expected value is already in place before the decoder does its work, or that the input gives a wrong decoder no chance to show itself. A check like that documents an intention but protects nothing. The decoder itself probably behaves correctly in all of these situations, so the work is to arrange the inputs and the starting state so that each expectation can only come from the call under test.

The clearest example is the short-file test. It builds eight contents such as `Text("GIF")` or `Bytes({0xFF, 0xD8})` and expects `Format::Unknown` for each. The vector holds only the cut bytes. A rule that forgot to compare against `size` would read past the end of the vector, find some arbitrary value there, and most likely not match. The answer would be `Unknown` all the same, and the test would pass for the wrong reason.

Take the GIF case with concrete values. Today the buffer is the three characters G, I, F, and `size` is 3. A faulty rule that compares a fourth byte without looking at `size` reads outside the vector, probably misses '8', and reports `Unknown`. If the buffer is instead the whole of `GIF87a` and only `size` is 3, the same faulty rule finds '8' in the fourth byte and reports `GIF`, so the expectation fails. A correct rule gives `Unknown` in both arrangements.

I therefore want each case to hold a complete content, the format it belongs to, and a length known to be too short. The whole content is detected first, which proves that the bytes really are what the case claims and that only the length can turn it away. Then `PLAnyPicDecoder::Detect` is called on the same memory with every length from 0 up to the short one. The eight old inputs all recur as such prefixes, with the same bytes and the same sizes, so no existing check is lost.

A table suits this better than more individual expectations, because the two steps are identical for every format and a copied line could easily forget the first one. It also makes it cheap to include the contents that have no short signature. A Targa header must be refused at 16 bytes, an EPS file with its preview fields set at 27, and a PICT at 540. I keep the limits at lengths that are certainly too short and do not claim that one byte more is enough. For PCX, for instance, the limit is 2, and whether 3 bytes would do stays unstated.

An alternative is to allocate exact-size buffers and rely on a memory checker to report the overread. That would only help in builds that run with one, and a vector's capacity may be larger than its size anyway. Keeping the rest of the signature in memory works in every build and involves no undefined behaviour in the test, since every byte that a faulty rule would reach in these cases belongs to the buffer.

The renamed-file check has a different problem. The test reads `any_file.png`, renames it to `any_file.jpg`, and reads it again through the same `decoder` and the same `bmp`. If the second call returned without doing anything, `GetLastFormat()` would still report `Format::PNG` from the first file. The pixels are not compared after the second read, but that comparison would not help on its own, because `bmp` already holds the right picture.

A new `PLAnyPicDecoder` starts with `Format::Unknown`, and a new `PLBmp` is empty, so reading the renamed file into a fresh pair settles both questions. The format goes from `Unknown` to `PNG` only if detection ran, and the bitmap matches `ManyColors` only if the file was decoded. I assert the starting format explicitly so that the premise is visible. The read through the used decoder stays as well, since decoding over an earlier picture is a case of its own.

The damaged PNG has the same flaw in its bitmap. The test expects the bitmap to be left empty, but nothing in those lines puts a picture into it first, and the calls that probably precede it in that test are failures too. A decoder that simply left the bitmap untouched would satisfy `IsEmpty()`. `PLPicDecoder::Decode` promises more than that: on any failure the bitmap is empty and does not hold the previous picture.

Creating a small 4 by 3 bitmap at 32 bits just before the damaged file is read makes that promise testable. Under the present lines, a decoder that leaves `bmp` alone ends with width 0 and passes. With the bitmap created first, the same decoder ends with width 4 and fails, while a correct one goes back to 0. I prefer `Create` to decoding a real picture here, because it needs no external tool and so cannot cause this test to be skipped.

The extension check states that `FileExtensions` lists each extension once, yet it counts only "pnm". A duplicate of any other extension would go unnoticed. Counting every entry of `all` closes that, with the extension in the failure message. The separate "pnm" expectation has to stay, because a loop over the list says nothing about an entry that is missing from it, or about a list that is empty.

Two detection rules are tested from one side only. The comment on TIFF says that each byte-order marker needs its own 42, but only 49 49 00 2A is tried. A rule that accepted either order after the big-endian marker would pass. The bytes 4D 4D 2A 00 are the missing counterpart, and they must give `Unknown` by the same sentence.

The order test shows PICT winning over JPEG, and I want the same for PNG, which also comes after PICT in the `Format` enumeration. The content is 600 bytes with the opcode at 522 and the eight-byte PNG signature at the front, and it must give `PICT`. A mistyped signature would also give `PICT`, so I then set byte 523 to 0, which breaks the opcode, and expect `PNG`. The second expectation proves that two rules really were competing in the first one. The comment that names only JPEG has to name PNG as well.

None of this needs a new header. `std::copy` and `std::count` come from `<algorithm>`, and the decoder and bitmap calls are all declared in headers that the tests already use. What deserves care in review is that every new expectation rests on something already stated: a documented promise, an existing comment, or an input whose result is already checked. If one of them did fail, that would point to a fault in the decoder and not to a reason to relax the test.

@@ -99,7 +99,8 @@
     EXPECT_EQ(Detect(Bytes({0x49, 0x49, 0x2A, 0x00})), Format::TIFF);
     EXPECT_EQ(Detect(Bytes({0x4D, 0x4D, 0x00, 0x2A})), Format::TIFF);
     // Each byte-order marker needs its own 42; the little-endian marker followed by a big-endian
-    // 42 is refused.
+    // 42 is refused, and so is the big-endian marker followed by a little-endian 42.
+    EXPECT_EQ(Detect(Bytes({0x4D, 0x4D, 0x2A, 0x00})), Format::Unknown);
     EXPECT_EQ(Detect(Bytes({0x49, 0x49, 0x00, 0x2A})), Format::Unknown);
     EXPECT_EQ(Detect(Text("GIF87a")), Format::GIF);
     EXPECT_EQ(Detect(Text("GIF89a")), Format::GIF);
@@ -205,8 +206,16 @@
     jpeg[0] = 0xFF;
     jpeg[1] = 0xD8;
     jpeg[2] = 0xFF;
-    // PICT is checked before JPEG, but GIF before PICT.
+    // PICT is checked before JPEG and before PNG, but GIF before PICT.
     EXPECT_EQ(Detect(jpeg), Format::PICT);
+    std::vector<uint8_t> png = Pict(600, {0x00, 0x11, 0x02, 0xFF});
+    const std::vector<uint8_t> pngSignature = Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10});
+    std::copy(pngSignature.begin(), pngSignature.end(), png.begin());
+    EXPECT_EQ(Detect(png), Format::PICT);
+    // With byte 523 at 0 there is no opcode any more, and the same content is a PNG: both rules
+    // did match above.
+    png[523] = 0;
+    EXPECT_EQ(Detect(png), Format::PNG);
     std::vector<uint8_t> gif = Pict(600, {0x00, 0x11, 0x02, 0xFF});
     gif[0] = 'G';
     gif[1] = 'I';
@@ -222,18 +231,47 @@
 
 TEST(AnyPicDecoderDetect, ShortFilesMatchNothingTheyCannotHold)
 {
-    // Each content below is cut short of the signature it begins, so it matches no format.
+    // No content at all matches no format.
     EXPECT_EQ(Detect({}), Format::Unknown);
     // Null data with size 0 behaves as an empty vector does.
     EXPECT_EQ(PLAnyPicDecoder::Detect("picture.img", nullptr, 0), Format::Unknown);
-    EXPECT_EQ(Detect(Text("B")), Format::Unknown);
-    EXPECT_EQ(Detect(Bytes({0xFF, 0xD8})), Format::Unknown);
-    EXPECT_EQ(Detect(Bytes({0x89, 'P', 'N'})), Format::Unknown);
-    EXPECT_EQ(Detect(Text("GIF")), Format::Unknown);
-    EXPECT_EQ(Detect(Bytes({0x0A, 5})), Format::Unknown);
-    EXPECT_EQ(Detect(Text("P")), Format::Unknown);
-    EXPECT_EQ(Detect(Text("8BP")), Format::Unknown);
-    EXPECT_EQ(Detect(Bytes({0x49, 0x49, 0x2A})), Format::Unknown);
+
+    // A whole content, its format, and a length at which it is too short for that format.
+    struct Case {
+        std::vector<uint8_t> whole;
+        Format format;
+        size_t tooShort;
+    };
+    // An EPS with the two preview fields set that detection asks for.
+    std::vector<uint8_t> eps = Bytes({0xC5, 0xD0, 0xD3, 0xC6}, 30);
+    eps[20] = 30;
+    eps[25] = 1;
+    const std::vector<Case> cases = {
+        {Text("BM"), Format::BMP, 1},
+        {Targa(0, 2, 0, 24), Format::TGA, 16},
+        {Bytes({0x49, 0x49, 0x2A, 0x00}), Format::TIFF, 3},
+        {Bytes({0x4D, 0x4D, 0x00, 0x2A}), Format::TIFF, 3},
+        {Text("GIF87a"), Format::GIF, 3},
+        {Pict(541, {0x00, 0x11, 0x02, 0xFF}), Format::PICT, 540},
+        {Bytes({0xFF, 0xD8, 0xFF, 0xE0}), Format::JPEG, 2},
+        {Bytes({0x89, 'P', 'N', 'G'}), Format::PNG, 3},
+        {eps, Format::EPSTIFF, 27},
+        {Bytes({0x0A, 5, 1, 8}), Format::PCX, 2},
+        {Text("P2\n"), Format::PGM, 1},
+        {Text("P6\n"), Format::PPM, 1},
+        {Text("8BPS"), Format::PSD, 3},
+    };
+    for (const Case& c : cases) {
+        const char* const name = PLAnyPicDecoder::FormatName(c.format);
+        // Found when whole, so only the length can turn it away below.
+        EXPECT_EQ(Detect(c.whole), c.format) << name;
+        // The rest of the content stays in memory past the length given, so a rule that reads too
+        // far finds its signature and fails here, instead of missing it by luck.
+        for (size_t size = 0; size <= c.tooShort; ++size) {
+            EXPECT_EQ(PLAnyPicDecoder::Detect("picture.img", c.whole.data(), size), Format::Unknown)
+                << name << " cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(AnyPicDecoder, FormatNames)
@@ -256,6 +294,10 @@
     EXPECT_TRUE(PLAnyPicDecoder::FormatExtensions(Format::Unknown).empty());
     const std::vector<std::string> all = PLAnyPicDecoder::FileExtensions();
     // FileExtensions lists each extension once even when two formats share it.
+    for (const std::string& extension : all) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), extension), 1) << extension;
+    }
+    // The loop cannot miss an extension that is not listed; this one has to be there.
     EXPECT_EQ(std::count(all.begin(), all.end(), "pnm"), 1) << "once, although two formats use it";
 }
 
@@ -276,6 +318,15 @@
     const std::string renamed = libtest::Work("any_file.jpg");
     // Renamed to .jpg, the file is still detected as PNG from its content.
     ASSERT_EQ(std::rename(file.c_str(), renamed.c_str()), 0);
+    // Read by a new decoder into a new bitmap: the ones used above hold this format and this
+    // picture already, whatever the second call does.
+    PLAnyPicDecoder freshDecoder;
+    PLBmp freshBmp;
+    ASSERT_EQ(freshDecoder.GetLastFormat(), Format::Unknown);
+    freshDecoder.MakeBmpFromFile(renamed, freshBmp);
+    EXPECT_EQ(freshDecoder.GetLastFormat(), Format::PNG);
+    EXPECT_TRUE(owntest::Matches(freshBmp, libtest::ManyColors, libtest::kWidth, libtest::kHeight));
+    // The used decoder reads it too, over its earlier picture.
     decoder.MakeBmpFromFile(renamed, bmp);
     EXPECT_EQ(decoder.GetLastFormat(), Format::PNG);
 }
@@ -311,8 +362,11 @@
     // A recognised but damaged file: the decoder's own error, the format recorded.
     const std::string broken = libtest::Work("any_broken.png");
     owntest::WriteFile(broken, Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0}));
+    // The bitmap holds a picture beforehand, so that only the failed call can have emptied it.
+    bmp.Create(4, 3, 32);
+    ASSERT_FALSE(bmp.IsEmpty());
     // The signature is found, so the PNG decoder's own error comes out and mentions PNG; the
-    // format is still recorded and the bitmap is left empty.
+    // format is still recorded and the earlier picture is gone from the bitmap.
     EXPECT_NE(message(broken).find("PNG"), std::string::npos);
     EXPECT_EQ(decoder.GetLastFormat(), Format::PNG);
     EXPECT_TRUE(bmp.IsEmpty());
